The 40-row context menu benchmark has a goal of under 0.3 ms per frame, but its build, layout and draw counters are averages over the whole run. A menu that stutters on a few slow frames can therefore look fine, and nobody can tell from the result how many frames met the goal.

Please have the benchmark also report how the times of single timed frames spread: the median, the 99th percentile, the slowest frame, and the share of frames that miss the goal. Warm-up frames must not count. The existing benchmark name and its three average counters should stay as they are.

The header comment states a goal per frame, but the benchmark reports nothing per frame. After the timed loop, `build_us`, `layout_us` and `draw_us` are each divided by `n`, the number of iterations, so the three counters are means. A mean cannot say whether one frame in a hundred took several times as long as the rest, and that is the kind of frame a user notices while a menu is open. The goal also has to be checked by hand today, because no counter compares anything with 0.3 ms.

Take 1000 timed frames, of which 980 take 200 µs and 20 take 800 µs. The mean is 212 µs, comfortably below 300 µs, and averages are all the present counters give. With the new counters the same run reports a median of 201 µs, a 99th percentile of 800 µs, a slowest frame of 800 µs and 2 percent of frames over the goal. The median reads 201 rather than 200 because I report the upper edge of a one-microsecond bucket.

I time each call of `frame()` in the timed loop with `std::chrono::steady_clock` instead of adding up the UI's own three figures. Those figures are probably whole microseconds, and I would have to check that the build time does not already contain the layout time before adding them. Timing the call covers the same work that the benchmark loop repeats, so the new figures can be compared with the time the benchmark library prints. The three averages still come from the UI's figures and keep their meaning as a split by phase.

The steady clock measures elapsed time, whereas the goal is written in CPU time. A frame during which the thread is preempted can therefore count as missed although its CPU time was within the goal. I accept that and say so in the comment on `FrameTimes`. It is also the reason to report the median and the 99th percentile beside the slowest frame: a single interruption moves `worst_us`, but it hardly moves the other two in a long run. A thread CPU clock would avoid this, but the standard library has none, and I do not want a platform call in this benchmark.

For storage, the obvious choice is a vector of samples that is sorted at the end. The iteration count is chosen by the benchmark library, so the vector would either grow inside the timed loop or need a reservation of unknown size. A fixed histogram avoids both: `FrameTimesAdd` does one division, a few additions and three comparisons, and allocates nothing. The buckets are one microsecond wide, which is fine enough against a goal of 300 µs. There are 2048 of them, so frames up to about 2 ms get their own bucket, and the last one collects everything longer.

The edges of the histogram need care. A percentile that falls into the last bucket has no useful upper edge, so `FrameTimesPercentile` returns the slowest frame there, which may overstate the percentile but never hides a slow frame. An upper edge can also lie above every measured time, so the result is capped at the slowest frame. With one frame of 150.4 µs, the bucket edge is 151 µs, yet the median, the 99th percentile and the slowest frame all read 150.4 µs. With no recorded frames the function returns 0.

The rank is rounded up, so that at least the requested share of frames lies within the reported value. If 990 of 1000 frames take 200 µs and 10 take 800 µs, the 99th percentile has rank 990 and reads 201 µs, while `over_goal_pct` reads 1 and `worst_us` reads 800. That is why the share over the goal is worth a counter of its own. The goal says "under", so a frame of exactly 300000 ns counts as missed, and the comparison is `>=`.

Warm-up needs no extra reset. The existing sums are cleared after the warm-up frames, but `times` is filled in the timed loop alone, so the opening of the menu never reaches it. I declare it beside the sums, since it holds the same kind of running result. The comment about complete UI frames currently stands above `FullHd`, although it describes the benchmark. Because the new helpers go into that spot, I move the comment down to `BM_UIMenuOf40Rows` and extend it with the new figures.

A test of the helpers would pin down four things: a time of exactly 300000 ns is over the goal and 299999 ns is not, a percentile never exceeds the slowest frame, a time beyond the last bucket is still found through the slowest frame, and an empty record gives 0. For the benchmark itself, the thing to check is that `build_us`, `layout_us` and `draw_us` keep their names and formulas, so that results can still be compared with earlier ones. The two clock reads per iteration do add to the library's own time, but this should be negligible next to a frame measured in tens or hundreds of microseconds.

@@ -1,6 +1,9 @@
 // Widget library: an open context menu of 40 command rows with hotkey caps, from the build
-// through layout to the end of the draw pass (goal: under 0.3 ms of CPU per frame).
+// through layout to the end of the draw pass (goal: under 0.3 ms of CPU per frame). The counters
+// give the average of each phase and how the times of single frames spread against the goal.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "apps/orlet/fonts.h"
 #include "tw_base/thread_ctx.h"
@@ -13,12 +16,49 @@
 
 namespace {
 
+constexpr u64 FRAME_GOAL_NS = 300 * 1000;
+constexpr u64 FRAME_BUCKET_NS = 1000;
+constexpr u64 FRAME_BUCKET_COUNT = 2048;
+
+// Elapsed times of single frames, counted in buckets of one microsecond, so that recording a frame
+// allocates nothing. The last bucket also takes every longer frame. Elapsed time includes any
+// moment the thread was preempted, so a frame can miss the goal through no work of its own.
+struct FrameTimes {
+  u64 buckets[FRAME_BUCKET_COUNT];
+  u64 count;
+  u64 over_goal;
+  u64 worst_ns;
+};
+
+void FrameTimesAdd(FrameTimes *times, u64 ns) {
+  u64 bucket = Min(ns / FRAME_BUCKET_NS, FRAME_BUCKET_COUNT - 1);
+  times->buckets[bucket] += 1;
+  times->count += 1;
+  if (ns >= FRAME_GOAL_NS) times->over_goal += 1;
+  times->worst_ns = Max(times->worst_ns, ns);
+}
+
+// The microseconds that at least percent of the frames stay within: the upper edge of the bucket
+// that holds the frame of that rank, at most the slowest frame; 0 without frames.
+f64 FrameTimesPercentile(const FrameTimes *times, u64 percent) {
+  f64 worst_us = (f64)times->worst_ns / 1000;
+  u64 rank = (times->count * percent + 99) / 100;
+  u64 seen = 0;
+  for (u64 i = 0; i + 1 < FRAME_BUCKET_COUNT; i += 1) {
+    seen += times->buckets[i];
+    if (seen >= rank) return Min((f64)((i + 1) * FRAME_BUCKET_NS) / 1000, worst_us);
+  }
+  // The rank lies in the last bucket, which has no upper edge.
+  return worst_us;
+}
+
+Rect2F32 FullHd(OS_Window *) { return Rect2F32{0, 0, 1920, 1080}; }
+
 // Times complete UI frames that hold a button and one open context menu of 40 rows, from the frame
 // begin to the end of the draw pass. Four untimed frames first open the menu and let it settle.
 // The timed loop then repeats the same frame, and the UI's own build, layout and draw times are
-// summed over it and reported as averages per frame.
-Rect2F32 FullHd(OS_Window *) { return Rect2F32{0, 0, 1920, 1080}; }
-
+// summed over it and reported as averages per frame. Each timed frame is also measured as a whole,
+// for the median, the 99th percentile, the slowest frame and the share of frames over the goal.
 void BM_UIMenuOf40Rows(benchmark::State &state) {
   static FNT_Key font = [] {
     OS_SystemFactsGet();
@@ -38,6 +78,7 @@
   UI_Key menu = 0x40;
   u64 frame_index = 0;
   u64 build_us = 0, layout_us = 0, draw_us = 0;
+  FrameTimes times = {};  // filled by the timed loop alone
   auto frame = [&] {
     FNT_BeginFrame();
     DR_BeginFrame(0);
@@ -76,11 +117,20 @@
   if (!UI_CtxMenuIsOpen(menu)) state.SkipWithError("the menu did not open");
   // Drops the warm-up frames' times, so the sums divided by n cover timed frames alone.
   build_us = layout_us = draw_us = 0;
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    FrameTimesAdd(&times, (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
   f64 n = (f64)state.iterations();
   state.counters["build_us"] = (f64)build_us / n;
   state.counters["layout_us"] = (f64)layout_us / n;
   state.counters["draw_us"] = (f64)draw_us / n;
+  state.counters["p50_us"] = FrameTimesPercentile(&times, 50);
+  state.counters["p99_us"] = FrameTimesPercentile(&times, 99);
+  state.counters["worst_us"] = (f64)times.worst_ns / 1000;
+  state.counters["over_goal_pct"] = 100 * (f64)times.over_goal / n;
   UI_StateSelect(0);
 }
 BENCHMARK(BM_UIMenuOf40Rows)->Unit(benchmark::kMicrosecond);
